When something goes wrong early in the chat screen surface tests, the real cause is easily lost. If a send never settles, the pictures-and-files test carries on and reads a request that may not exist. A stored column that is empty or malformed ends the test with a bare exception, and a missing row or checklist model is used unchecked. A PNG that could not be written goes unnoticed.

These cases should stop the test cleanly. The message should say what was missing and, where it concerns a run, how the chat stood. The existing checks stay as strict as they are.

The weak point is how `settle` fails. It wraps `waitFor` in `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. Here that function is the fixture helper, not the test body. The pictures-and-files test calls `settle(2)` and `settle(4)` as plain statements, so after a failed wait it goes straight on to whatever comes next.

What comes next assumes that the wait succeeded. The first send is followed by `sentMessages(server.requests()[0]).back()`, and the second by the same expression with index 1. `requests()` returns a `std::vector`, so indexing a request that never arrived is undefined behaviour, and so is `back()` on an empty message array. The process may therefore die just after the useful failure, and the tests that follow it in the same binary would not run.

Take a first send that the chat refuses, so that no request leaves and no message is stored. Under the present lines, `settle(2)` waits until its deadline and reports only that the `waitFor` expression was false. The test then reads element 0 of an empty vector. Under the new lines the failure reads "2 stored messages expected, 0 found; busy: no, requests: 0, banner: " followed by the refusal text, and the test ends there.

To get that ending I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper has failed fatally. The alternative is to have `settle` return a bool and assert on it in the test. That would move the explanation to each call site, whereas the helper already knows the expected count and can fetch the actual one. gtest evaluates the streamed part only on failure, so the extra `sqlRows` query costs nothing in a passing run.

The state of the chat is worth the same few words in several places, so it becomes a small fixture method, `chatState`. It gives the busy flag, the number of requests the server received and the banner text, or "none" when there is no banner. I read the banner through `error()`, which is an optional, so a missing banner and a present one are told apart. These three facts separate the likely causes: a run still going, a model never asked, and a failure the chat has already explained to the user.

Waiting for the stored rows does not prove that a particular request arrived, so the request lookup needs its own guard. `newestSent` checks the index against the vector's size and checks that the message list is a non-empty array before it takes the last element. On failure it records why and returns a null `Json`. It cannot use an `ASSERT` macro, because those return void, so it uses `ADD_FAILURE` and leaves the stop to the caller.

That null value needs care at the call sites. Both `user` and `alone` are const, and nlohmann's const `operator[]` with a key that is absent is not a safe lookup. The two assertions therefore ask `contains("content")` before they ask whether the content is an array. `contains` answers false on a null value, so the test stops on the assertion, and the request's failure message is already recorded above it.

The stored columns have a similar problem with a different symptom. The `images` and `attachments` values go through `get<std::string>()` and then `parseJson(...).value()`. If `images` were NULL in the row, the first call would throw a JSON type error. If it held the text `[{`, the second would throw `std::bad_optional_access`. gtest reports such an exception, but the report names neither the column nor its content. With `storedJson` the first case says "images holds no text: " and prints the row, and the second says "images is not JSON: [{".

`storedJson` also returns null after recording a failure, and the checks that follow handle that well. `images` is compared with a whole expected array, so null simply fails the comparison. `files` meets `ASSERT_EQ(files.size(), 1u)`, and the size of a null value is 0, so the test stops before `files[0]` is read. Just below, `items[0]` is taken from `itemList()` without asking whether there is any row, so I assert that first.

The checklist test has one unguarded dereference: the result of `c.property("todos").value<ValueListModel *>()` is used at once. If the property were renamed or changed its type, that pointer would be null and the test would crash instead of naming the broken QML surface. Asserting on the pointer fixes this. I also check that each row converts to `TodoItemValue`, because `value<TodoItemValue>()` on a foreign type silently yields a default value. The default status is probably "pending", which is what the test expects of the second row, so a wrong row type there could go unnoticed.

`tinyPng` ignores the results of both `buffer.open` and `image.save`. If the PNG plugin were unavailable, the function would return an empty string. The screen's entry would then carry no picture data, and the value readers give nothing for such an entry, so the failure would appear as a wrong content shape far from its cause. Expecting both calls to succeed puts the message at the source. An `EXPECT` is right there because the function returns a `QString`, which rules out the fatal macros.

In the unattended test the conditions themselves are sound, and they only lack context. A run that broke before the tool call would leave `unattendedAvailable()` true, which looks the same as a provider that failed to withdraw the offer. Adding `chatState` to those two checks separates the cases by the request count and the banner. I do not assert an exact request count there, since the test is about the offer and not the number of exchanges. What matters for the whole change is that a passing program still passes: the expected values stay the same, and the new assertions only demand what the following lines already rely on.

@@ -23,8 +23,8 @@
   image.fill(QColor(200, 40, 40));
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test's own picture could not be written as a PNG";
   return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -40,8 +40,48 @@
   QList<Json> userRows() {
     return sqlRows(u"SELECT content, images, attachments, conversation_id FROM messages WHERE role = 'user' ORDER BY seq;"_s);
   }
+  // How the chat stands, for the message of a check that failed.
+  std::string chatState() const {
+    return std::string("busy: ") + (chat->busy() ? "yes" : "no") +
+           ", requests: " + std::to_string(server.requestCount()) +
+           ", banner: " + chat->error().value_or(u"none"_s).toStdString();
+  }
+  // The last message of the request at `index` (from 0); null, with the
+  // failure recorded, when there is no such request or it has no messages.
+  Json newestSent(std::size_t index) {
+    const auto &requests = server.requests();
+    if (index >= requests.size()) {
+      ADD_FAILURE() << "the model got no request at index " << index << "; " << chatState();
+      return Json();
+    }
+    const Json messages = sentMessages(requests[index]);
+    if (!messages.is_array() || messages.empty()) {
+      ADD_FAILURE() << "the request at index " << index << " has no messages: " << requests[index].body.toStdString();
+      return Json();
+    }
+    return messages.back();
+  }
+  // The JSON a column of a stored row holds as text; null, with the failure
+  // recorded, when it holds no text or the text does not parse.
+  static Json storedJson(const Json &row, const char *column) {
+    if (!row.contains(column) || !row[column].is_string()) {
+      ADD_FAILURE() << column << " holds no text: " << row.dump();
+      return Json();
+    }
+    const std::string text = row[column].get<std::string>();
+    const std::optional<Json> parsed = parseJson(QByteArrayView(QByteArray::fromStdString(text)));
+    if (!parsed) {
+      ADD_FAILURE() << column << " is not JSON: " << text;
+      return Json();
+    }
+    return *parsed;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: what follows reads what the run
+  // left, which is not there when the wait failed.
   void settle(qsizetype stored) {
-    ASSERT_TRUE(waitFor([&] { return !chat->busy() && sqlRows(u"SELECT id FROM messages;"_s).size() == stored; }));
+    ASSERT_TRUE(waitFor([&] { return !chat->busy() && sqlRows(u"SELECT id FROM messages;"_s).size() == stored; }))
+        << stored << " stored messages expected, " << sqlRows(u"SELECT id FROM messages;"_s).size() << " found; "
+        << chatState();
   }
 };
 
@@ -58,10 +98,10 @@
          {QVariantMap{{u"name"_s, u"notes.md"_s}, {u"text"_s, u"第一行笔记"_s}, {u"sizeBytes"_s, 12}, {u"truncated"_s, true}},
           QVariantMap{{u"name"_s, u"   "_s}, {u"text"_s, u"没有名字"_s}}, QVariant(42)},
          {picture, QVariantMap{{u"mimeType"_s, u"image/png"_s}}});
-  settle(2);
-
-  const Json user = sentMessages(server.requests()[0]).back();
-  ASSERT_TRUE(user["content"].is_array()) << user.dump();
+  ASSERT_NO_FATAL_FAILURE(settle(2));
+
+  const Json user = newestSent(0);
+  ASSERT_TRUE(user.contains("content") && user["content"].is_array()) << user.dump();
   ASSERT_EQ(user["content"].size(), 2u) << user.dump();
   EXPECT_EQ(user["content"][0]["type"], "text");
   const QString text = QString::fromStdString(user["content"][0]["text"].get<std::string>());
@@ -74,13 +114,14 @@
   QList<Json> stored = userRows();
   ASSERT_EQ(stored.size(), 1);
   EXPECT_EQ(stored[0]["content"], "看看这个");
-  const Json images = parseJson(QByteArrayView(QByteArray::fromStdString(stored[0]["images"].get<std::string>()))).value();
+  const Json images = storedJson(stored[0], "images");
   EXPECT_EQ(images, Json::array({Json{{"base64Data", toStd(png)}, {"mimeType", "image/png"}}}));
-  const Json files = parseJson(QByteArrayView(QByteArray::fromStdString(stored[0]["attachments"].get<std::string>()))).value();
+  const Json files = storedJson(stored[0], "attachments");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]["name"], "notes.md");
   EXPECT_EQ(files[0]["truncated"], true);
   const QList<ChatItem> items = c.itemList();
+  ASSERT_FALSE(items.isEmpty()) << "the chat shows no row for the message sent; " << chatState();
   const auto *shown = std::get_if<UserItem>(&items[0]);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->images.size(), 1);
@@ -91,9 +132,9 @@
   await(c.newConversationAsync());
   const QString second = c.conversationId();
   c.send(u"   "_s, {}, {picture});
-  settle(4);
-  const Json alone = sentMessages(server.requests()[1]).back();
-  ASSERT_TRUE(alone["content"].is_array()) << alone.dump();
+  ASSERT_NO_FATAL_FAILURE(settle(4));
+  const Json alone = newestSent(1);
+  ASSERT_TRUE(alone.contains("content") && alone["content"].is_array()) << alone.dump();
   // The loop puts its clock line before the newest message; no words of the
   // user's go with the picture.
   ASSERT_FALSE(alone["content"].empty());
@@ -122,8 +163,12 @@
   QObject::connect(&c, &ChatProvider::changed, [&] { seen.append(c.todosModel()->count()); });
   await(c.sendAsync(u"整理报表"_s), test::kLongWait);
 
-  const QVariantList values = c.property("todos").value<ValueListModel *>()->values();
-  ASSERT_EQ(values.size(), 3);
+  auto *model = c.property("todos").value<ValueListModel *>();
+  ASSERT_TRUE(model) << "the property \"todos\" gives QML no list model";
+  const QVariantList values = model->values();
+  ASSERT_EQ(values.size(), 3) << chatState();
+  for (const QVariant &value : values)
+    ASSERT_TRUE(value.canConvert<TodoItemValue>()) << "a checklist row of type " << value.typeName();
   const auto first = values[0].value<TodoItemValue>();
   EXPECT_EQ(first.content(), u"第1步"_s);
   EXPECT_EQ(first.status(), u"completed"_s);
@@ -147,8 +192,8 @@
   QList<bool> seen;
   QObject::connect(&c, &ChatProvider::changed, [&] { seen.append(c.unattendedAvailable()); });
   await(c.sendAsync(u"截个屏"_s), test::kLongWait);
-  EXPECT_FALSE(c.unattendedAvailable());
-  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_FALSE(c.unattendedAvailable()) << "still offered after the call; " << chatState();
+  ASSERT_FALSE(seen.isEmpty()) << "the run notified nobody; " << chatState();
   EXPECT_FALSE(seen.back());
 }
 
